When a mission video plays over the minimap and the game screen later has a different minimap, the earlier video is abandoned. Nothing can stop it any more, and when it ends it hides the control of the newer video. Its end also writes to the minimap it started on without checking that this minimap still exists.

Starting a video on another minimap should first shut the earlier one. A video that ends or is stopped should hide its own control and uncover the map it was covering, even if that minimap is no longer the screen's current one.

The file keeps two raw pointers, g_control and g_parent, and PlayMinimapVideo makes a new control whenever the old one is gone or g_parent differs from the current minimap. In that second case the old control may still exist with a video running. The present code overwrites g_control without closing anything, so StopMinimapVideo, which works on g_control alone, can no longer reach the older video.

The end callback makes this worse. It captures map, but it reads g_control at the time it runs. Those two belong together only as long as no other control has been made. Once one has, the callback of the older video calls Hide on the newer control and clears video_hides_map on the older minimap, so it cleans up half of one video and half of the other.

Take a minimap A on which a video starts with flag true, and then a minimap B on which a second video starts with flag true. Today g_control ends up pointing to the control on B, and the control on A keeps playing. If A's video then reaches its end, B's control is hidden and A.video_hides_map becomes false, while B.video_hides_map stays true. B's map is then marked as hidden although its video is no longer shown. With the new code, the second PlayMinimapVideo closes and hides the control on A and sets A.video_hides_map to false before it makes the control on B. Nothing of A's video is left to touch B.

The callback also writes through map with no check at all. StopMinimapVideo is more careful: it says that the remembered parent may be gone and writes only when g_parent equals Minimap(). That check compares with the address of a minimap that may have been freed, and a new minimap can be allocated at the same address. PlayMinimapVideo would then take the old control for a match and reuse it, although it no longer belongs to any minimap, so the video would probably not appear.

The control tree already holds the right answer. Every control made here gets its minimap as Parent, and destroying a control leaves its children alive but without a parent. So g_control->Parent is either the minimap the video lies over or null, and it does not go stale the way a separate copy does. I therefore drop g_parent and ask the control itself. The cast back to TMiniMap in Uncover is sound because ControlOver is the one place that makes these controls, and it always passes a TMiniMap.

I could keep g_parent and only add a Close before the new control is made. That would cure the abandoned video, but not the reused address or the unchecked write in the callback. I could also have the callback compare its captured map with Minimap(), as StopMinimapVideo does. That avoids the bad write, but it leaves the flag set on a minimap that still exists and merely is not the current one. Using Parent covers both situations with one rule.

The clean-up then becomes one small step, Uncover, which hides a control and clears the flag on its parent if it has one. The end callback runs Uncover on the control it was created for, so it no longer depends on what g_control points to by then. It needs no existence check, because the control itself calls it. EndVideo is Close followed by Uncover, since Close does not run the end callback. StopMinimapVideo and the replacement path both use EndVideo, so an ended, a stopped and a replaced video leave the same state behind.

There is one trap in comparing with Parent. After its minimap is destroyed, the control's Parent is null, and Minimap() also returns null when there is no game screen. A plain equality would call that a match, and MinimapVideoActive could report a video over a minimap that does not exist. LiesOver therefore requires a non-null map first. PlayMinimapVideo has already returned by then if map is null, so this matters for MinimapVideoActive, and through it for MinimapVideoFollowPause.

StopMinimapVideo changes in one way that a caller can notice. Suppose the video started on A with flag true, and the screen's current minimap is B or there is none. Today the control is closed and hidden, but A.video_hides_map stays true because g_parent does not equal Minimap(). With the new code it becomes false as long as A still exists. For the ordinary case, where A is the current minimap, the result is the same as now.

I considered calling Destroy on the replaced control instead of only closing and hiding it. The comment at the top of the file says that the control is not owned here, and the minimap's tree probably frees its children together with the screen. Closing it ends the playback, which is what goes wrong today, and leaves ownership where it is. A control whose minimap is already gone stays allocated, as it does now.

The order inside PlayMinimapVideo must not move. The flag and Show still come before Play, because Play runs the callback at once for a missing file, and that callback must have the last word. With the new callback a missing file still leaves the control hidden and the flag false. The bounds from the "Minimap" row, the fallback to the full minimap and the pause of a video started in a paused game stay as they are.

A test should play on one minimap, switch the screen to a second one and play again. It should then check that the first control is inactive and hidden, that the first minimap's flag is false, and that the second control is visible with its own flag. A second case should stop the video after the screen has lost its minimap and expect the flag to be cleared. A third should destroy only the minimap and expect MinimapVideoActive to be false, then play on a new minimap and expect a control whose Parent is that new minimap.

@@ -1,9 +1,9 @@
 /*
- * Shows a mod's video over the minimap with a single reused control. The control and the minimap
- * it was made for are remembered in two file-wide pointers, neither of them owned here, so the
- * entry points check through Alive that the control still exists before they use it. Playing,
- * stopping and pausing go to that control, while a flag on the minimap says whether the map is
- * hidden.
+ * Shows a mod's video over the minimap with a single reused control. The control is remembered in
+ * a file-wide pointer and not owned here, so the entry points check through Alive that it still
+ * exists before they use it. The minimap it was made for is its parent, which the control tree
+ * resets when that minimap is destroyed. Playing, stopping and pausing go to the control, while a
+ * flag on the minimap says whether the map is hidden.
  */
 #include "media/video/minimap_video.h"
 
@@ -24,7 +24,6 @@
 namespace {
 
 TAVIControl* g_control = nullptr;
-gameui::TMiniMap* g_parent = nullptr;
 
 // The video's path without ".avi"; empty without a mod or for a name with a folder part.
 std::string VideoBase(const std::string& name) {
@@ -49,6 +48,35 @@
     return s != nullptr && s->Panels ? s->Panels->minimap : nullptr;
 }
 
+// Whether the control exists and lies over this minimap.
+bool LiesOver(const gameui::TMiniMap* map) {
+    // A control whose minimap was destroyed has no parent, which must not match a missing minimap.
+    return map != nullptr && Alive() && g_control->Parent == map;
+}
+
+// Hides a control and lets the map under it show again.
+void Uncover(TAVIControl* control) {
+    control->Hide();
+    // ControlOver gives every control a minimap as its parent; it is null once that is destroyed.
+    if (auto* map = static_cast<gameui::TMiniMap*>(control->Parent)) map->video_hides_map = false;
+}
+
+// Ends a control's video before its time.
+void EndVideo(TAVIControl* control) {
+    // Close does not run the end callback, so its clean-up is done here.
+    control->Close();
+    Uncover(control);
+}
+
+// The control for this minimap: the present one while it lies there, else a new one.
+TAVIControl* ControlOver(gameui::TMiniMap* map) {
+    if (LiesOver(map)) return g_control;
+    // The earlier control is forgotten below, and nothing could stop its video after that.
+    if (Alive()) EndVideo(g_control);
+    g_control = TDXControl::Make<TAVIControl>(map, 0, 0, map->Width, map->Height, u"AVI Control");
+    return g_control;
+}
+
 } // namespace
 
 bool MinimapVideoExists(const std::string& name) {
@@ -60,42 +88,29 @@
     gameui::TMiniMap* map = Minimap();
     const std::string base = VideoBase(name);
     if (map == nullptr || base.empty()) return;
-    // A control made for an earlier minimap is not reused.
-    if (!Alive() || g_parent != map) {
-        g_control = TDXControl::Make<TAVIControl>(map, 0, 0, map->Width, map->Height, u"AVI Control");
-        g_parent = map;
-    }
+    TAVIControl* control = ControlOver(map);
     try {
         const tuiparamrow& a = GetUIParameter("Minimap").rows[static_cast<size_t>(InterfaceKind) % 10];
-        g_control->SetBounds(a.x, a.y, a.width, a.height);
+        control->SetBounds(a.x, a.y, a.width, a.height);
     } catch (const Error&) {
-        g_control->SetBounds(0, 0, map->Width, map->Height);
+        control->SetBounds(0, 0, map->Width, map->Height);
     }
     // The flag and Show must precede Play: for a missing file Play runs the callback at once, and
     // setting them afterwards would undo its clean-up.
     map->video_hides_map = flag;
-    g_control->Show();
-    g_control->Play(base, true,
-                    [map](TDXControl*) {
-                        if (Alive()) g_control->Hide();
-                        map->video_hides_map = false;
-                    },
-                    loop);
+    control->Show();
+    // The callback cleans up after its own control, whichever one is remembered by then.
+    control->Play(base, true, [control](TDXControl*) { Uncover(control); }, loop);
     // A video started in a paused game waits for the game.
-    if (gameui::Paused) g_control->SetPaused(true);
+    if (gameui::Paused) control->SetPaused(true);
 }
 
 void StopMinimapVideo() {
-    if (!Alive()) return;
-    // Close does not run the end callback, so hiding and resetting the flag are done here.
-    g_control->Close();
-    g_control->Hide();
-    // The remembered parent may be gone, so it is written to only when it is the current minimap.
-    if (g_parent != nullptr && g_parent == Minimap()) g_parent->video_hides_map = false;
+    if (Alive()) EndVideo(g_control);
 }
 
 // A paused video still counts as active, which lets MinimapVideoFollowPause resume it.
-bool MinimapVideoActive() { return Alive() && g_parent == Minimap() && g_control->IsActive(); }
+bool MinimapVideoActive() { return LiesOver(Minimap()) && g_control->IsActive(); }
 
 void MinimapVideoFollowPause(bool paused) {
     if (MinimapVideoActive()) g_control->SetPaused(paused);
